When a check in the dialog frame tests fails, the output rarely says enough to find the cause. One check writes out the dialog's coordinates. The other placement and movement checks add no readable geometry, the centring checks give only a distance, and the waits for a button press just say false. I want those failures to give the actual and expected geometry in numbers, say how far off the dialog is or which screen edge it crosses, and state how often the two buttons were pressed. What the tests accept must stay the same.

These tests are mostly about geometry: where a dialog opens, where it ends up after it grows, and where it stands after a drag. When such a check fails, the first question is where the dialog actually was. Today only the `screenArea.contains(grown)` check answers that, because it streams `grown.x()`, `grown.y()`, the width and the height by hand. Even there the area it was compared with is missing.

The other comparisons use `EXPECT_EQ` on a `QRect` or a `QPoint`. GoogleTest prints a type it has no printer for as a dump of its bytes, and Qt supplies stream operators for `QDebug`, not for `std::ostream`. A shared test header could declare a printer, which I still have to check, but the hand-written output for `grown` suggests that none exists. The cause is therefore not a wrong check but a report that leaves the numbers out.

The centring checks have a different weakness. `EXPECT_LE(std::abs(...), 1)` prints a plain integer, so the report gives the distance but loses its sign. It also shows neither rectangle. A dialog 10 pixels too far left and one 10 pixels too far right produce the same value.

The waits in the Enter test say the least. `ASSERT_TRUE(waitFor([&] { return plainPressed == 2; }))` fails with false, whether the button was pressed zero, one or three times. Those counts point to different causes: no press suggests that the key never reached the button, one press suggests that only one of the two Enter keys works, and three suggest a double press.

I could define `PrintTo` for `QRect` and `QPoint`, which would make the existing `EXPECT_EQ` lines readable without touching them. I decide against it for two reasons. A printer declared in one test file for a type that belongs to Qt can clash with another one in the same test binary, and different printers for one type across translation units break the one-definition rule. It would also do nothing for the centring distances or for `contains`, where the value under test is not a rectangle.

Instead I use small functions in the anonymous namespace that return `::testing::AssertionResult`. `placedAt` compares rectangles or positions exactly, `centredOver` keeps the tolerance of one pixel, and `liesIn` asks `area.contains(rect)` just as the test does now. They share `geometryText`, which formats a position as "400,300", a size as "400x300" and a rectangle as both. `EXPECT_TRUE` includes the message of a failed `AssertionResult`, and text streamed after it still works, so `c.what` keeps its place.

Take the table row "past the right edge": the window is at 1500,100 with size 400x300, the dialog is 600x200, and the expected result is 1320,150 600x200. Suppose `placeOver` centred the dialog but forgot to move it back into the area, and so returned 1400,150 600x200. The present line reports the two differing `QRect` values and the words "past the right edge". The new line says that the dialog stands at 1400,150 600x200, that 1320,150 600x200 was expected, and that it is off by 80,0 in position and 0x0 in size. The row's inputs and the area follow, so the case can be worked through from the log.

For the growing dialog, assume a screen area of 0,0 800x600 and a dialog frame of 280,115 520x530. `QRect::bottom()` is the last row inside the rectangle, so the frame's bottom is 644 and the area's is 599. The present message gives only the frame, "280,115 520x530". The new one adds the area and says that the dialog is 45 past the lower edge. `liesIn` tests the four edges separately, so a dialog that crosses two of them gets both named.

After the dialog has grown, only its horizontal middle may be compared with the window's, because the test expects it to be pushed up until its bottom meets the screen's. `centredOver` therefore takes a `Qt::Orientations` argument that defaults to both axes, and that check passes `Qt::Horizontal`. If the helper always compared both axes, it would demand something that the neighbouring comparison of `grown.bottom()` with `screenArea.bottom()` contradicts. On opening, one call covers both axes and reports both offsets together, so nothing is lost by merging the two former checks.

The signs need a fixed meaning. In `placedAt` and `centredOver` the offset is actual minus expected, so a positive x means too far right and a positive y means too low. For the drag, a dialog that starts at 400,300 should end at 340,260. If it never moves, the report reads 400,300 against 340,260, off by 60,40, which is exactly the drag that went missing. The streamed text adds the starting position, so this is recognisable at once.

The two later position checks both compare with `moved`, and a failure of either would look much alike apart from its line number. I give them different context: the size the dialog has after growing in the first, and the point pressed on the content in the second. This separates a dialog that wrongly recentres as it grows from one that wrongly moves when pressed below its header.

In the Enter test a local lambda, `presses`, formats both counters. It captures by reference and is called in the streamed part of the assertion, which runs only once the check has failed. The text therefore holds the counts as they stand after the wait has ended, not those from before it. Each message also names the key and the control involved, because the same two counters serve the plain button, the held key, the field and the check box.

Nothing here may change what passes. The exact comparisons still use `operator==`, the tolerance is still at most 1, and `contains` is still the call that decides. The wait for two presses of Plain stays an `ASSERT_TRUE`, so the test still stops there if the first presses never arrive. The order of clicks, drags and `settle` calls is also untouched, which matters because these tests depend on the event loop.

The helpers need no tests of their own, since the cases that use them already exercise their success path. What deserves a look is the failure path: temporarily altering one expected rectangle, one drag target and one press count should show whether the messages read well. Including another header is probably unnecessary, because GoogleTest itself works with `std::string` and `std::abs` is already used in this test code.

@@ -17,6 +17,63 @@
 using namespace velmora::test;
 
 namespace {
+
+// Positions, sizes and rectangles as a failed check shows them: "400,300", "400x300", "400,300 400x300".
+std::string geometryText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string geometryText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string geometryText(const QRect& rect) {
+    return geometryText(rect.topLeft()) + " " + geometryText(rect.size());
+}
+
+// Exactly the expected place; a failure gives both and the difference (actual minus expected).
+::testing::AssertionResult placedAt(const QPoint& actual, const QPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << geometryText(actual) << ", expected "
+                                         << geometryText(expected) << ": off by "
+                                         << geometryText(actual - expected);
+}
+::testing::AssertionResult placedAt(const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << geometryText(actual) << ", expected " << geometryText(expected) << ": off by "
+           << geometryText(actual.topLeft() - expected.topLeft()) << " in position and "
+           << geometryText(actual.size() - expected.size()) << " in size";
+}
+
+// The middle of `dialog` on that of `owner` along the given axes, give or take a pixel of rounding.
+::testing::AssertionResult centredOver(const QRect& dialog, const QRect& owner,
+                                       Qt::Orientations along = Qt::Horizontal | Qt::Vertical) {
+    const QPoint off = dialog.center() - owner.center();
+    const bool acrossFits = !along.testFlag(Qt::Horizontal) || std::abs(off.x()) <= 1;
+    const bool downFits = !along.testFlag(Qt::Vertical) || std::abs(off.y()) <= 1;
+    if (acrossFits && downFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of " << geometryText(dialog) << " is off by "
+                                         << geometryText(off) << " from that of " << geometryText(owner);
+}
+
+// All of `rect` in `area`; a failure names the edges it crosses and by how many pixels.
+::testing::AssertionResult liesIn(const QRect& rect, const QRect& area) {
+    if (area.contains(rect))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << geometryText(rect) << " is not wholly in " << geometryText(area);
+    if (rect.left() < area.left())
+        failure << "; " << area.left() - rect.left() << " past the left edge";
+    if (rect.top() < area.top())
+        failure << "; " << area.top() - rect.top() << " past the upper edge";
+    if (rect.right() > area.right())
+        failure << "; " << rect.right() - area.right() << " past the right edge";
+    if (rect.bottom() > area.bottom())
+        failure << "; " << rect.bottom() - area.bottom() << " past the lower edge";
+    return failure;
+}
 
 TEST(DialogPlace, CentredOverItsWindowAndWhollyInTheArea) {
     const QRect area(0, 0, 1920, 1040);
@@ -34,9 +91,13 @@
         {"window off the screen", {2400, 1200, 400, 300}, {200, 100}, {1720, 940, 200, 100}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeOver(c.owner, c.size, area), c.placed) << c.what;
+        EXPECT_TRUE(placedAt(placeOver(c.owner, c.size, area), c.placed))
+            << c.what << ": a dialog of " << geometryText(c.size) << " over " << geometryText(c.owner)
+            << " in " << geometryText(area);
     // An area that does not start at the origin (a second screen, a panel on the left).
-    EXPECT_EQ(placeOver({1900, 0, 400, 300}, {300, 200}, {1920, 40, 1280, 984}), QRect(1950, 50, 300, 200));
+    EXPECT_TRUE(placedAt(placeOver({1900, 0, 400, 300}, {300, 200}, {1920, 40, 1280, 984}),
+                         QRect(1950, 50, 300, 200)))
+        << "in an area that does not start at the origin";
 }
 
 // A dialog that grows as its content arrives, as a post does once it has loaded.
@@ -89,26 +150,26 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(usesOwnTitleBar(dialog));
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_LE(std::abs(dialog->frameGeometry().center().x() - window->frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(dialog->frameGeometry().center().y() - window->frameGeometry().center().y()), 1);
+    EXPECT_TRUE(centredOver(dialog->frameGeometry(), window->frameGeometry())) << "as it opened";
 
     // Its content arrives: it grows about its middle, and where that would cross the screen's edge it moves
     // back onto the screen.
     dialog->grow({500, 420});
     settle(20);
     const QRect grown = dialog->frameGeometry();
-    EXPECT_TRUE(screenArea.contains(grown))
-        << grown.x() << "," << grown.y() << " " << grown.width() << "x" << grown.height();
-    EXPECT_GE(grown.width(), 500);
-    EXPECT_LE(std::abs(grown.center().x() - window->frameGeometry().center().x()), 1);
-    EXPECT_EQ(grown.bottom(), screenArea.bottom());
+    EXPECT_TRUE(liesIn(grown, screenArea)) << "after it grew";
+    EXPECT_GE(grown.width(), 500) << "it grew to " << geometryText(grown);
+    EXPECT_TRUE(centredOver(grown, window->frameGeometry(), Qt::Horizontal)) << "after it grew";
+    EXPECT_EQ(grown.bottom(), screenArea.bottom())
+        << geometryText(grown) << " on the screen " << geometryText(screenArea);
 
     // Made larger than the screen (sized to a larger window): cut to it.
     dialog->content->setMinimumSize(0, 0);
     dialog->content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog->resize(screenArea.size() + QSize(300, 200));
     settle(20);
-    EXPECT_EQ(dialog->frameGeometry(), screenArea);
+    EXPECT_TRUE(placedAt(dialog->frameGeometry(), screenArea))
+        << "after a resize to " << geometryText(screenArea.size() + QSize(300, 200));
     delete dialog;
 }
 
@@ -122,13 +183,14 @@
     QTest::mouseMove(handle, at + QPoint(-60, -40));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(-60, -40));
     settle(20);
-    EXPECT_EQ(dialog->pos(), before + QPoint(-60, -40));
+    EXPECT_TRUE(placedAt(dialog->pos(), before + QPoint(-60, -40)))
+        << "dragged by its header from " << geometryText(before);
 
     // Moved by the user, it is no longer centred when it grows, only kept on the screen.
     const QPoint moved = dialog->pos();
     dialog->grow({160, 80});
     settle(20);
-    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_TRUE(placedAt(dialog->pos(), moved)) << "after it grew to " << geometryText(dialog->size());
 
     // A press below the header moves nothing.
     const QPoint below = dialog->content->mapTo(dialog, QPoint(5, 5));
@@ -136,7 +198,8 @@
     QTest::mouseMove(handle, below + QPoint(40, 40));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, below + QPoint(40, 40));
     settle(20);
-    EXPECT_EQ(dialog->pos(), moved);
+    EXPECT_TRUE(placedAt(dialog->pos(), moved))
+        << "after a drag that began on its content, at " << geometryText(below);
     delete dialog;
 }
 
@@ -164,24 +227,30 @@
     plain->setFocus(Qt::TabFocusReason);
     QTest::keyClick(plain, Qt::Key_Return);
     QTest::keyClick(plain, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(waitFor([&] { return plainPressed == 2; }));
-    EXPECT_EQ(mainPressed, 0);
+    // How often the buttons have been pressed by the time a check fails.
+    const auto presses = [&] {
+        return "presses so far: Plain " + std::to_string(plainPressed) + ", Main " +
+               std::to_string(mainPressed);
+    };
+    ASSERT_TRUE(waitFor([&] { return plainPressed == 2; }))
+        << "Return and the keypad's Enter on Plain; " << presses();
+    EXPECT_EQ(mainPressed, 0) << "Return and the keypad's Enter on Plain; " << presses();
     // Held down, the key presses once.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(plain, &repeat);
     settle(300);
-    EXPECT_EQ(plainPressed, 2);
+    EXPECT_EQ(plainPressed, 2) << "Return held down on Plain; " << presses();
 
     // Enter in a field or on a check box is the dialog's: it presses the dialog's main button, as dialogs
     // do; Space ticks the box.
     field->setFocus(Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return mainPressed == 1; }));
+    EXPECT_TRUE(waitFor([&] { return mainPressed == 1; })) << "Return in the field; " << presses();
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return mainPressed == 2; }));
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(plainPressed, 2);
+    EXPECT_TRUE(waitFor([&] { return mainPressed == 2; })) << "Return on the check box; " << presses();
+    EXPECT_FALSE(box->isChecked()) << "Return ticked the check box";
+    EXPECT_EQ(plainPressed, 2) << "Return in the field and on the check box; " << presses();
     delete dialog;
 }
 
